object_ready and object_state each repeat the same check for a missing table and the same search for the object before doing their own small piece of work. Have them share one lookup, so the two cannot drift apart, with their behaviour unchanged.

Both object_ready and object_state start with the same steps. They get the table through served, return early if it is null, call find, and compare the iterator with table->end(). Only then does each do its own work: object_ready sets the flag in at->second, and object_state turns that flag into a number. A missing table and an unknown object have the same outcome in each method: object_ready changes nothing and object_state answers 0. The code still treats them as two separate cases, so a later change to the lookup has to be made correctly in both methods.

I want one helper next to find that takes the server and the object and returns a pointer to the entry, or null when the table is missing or the object is not in it. A pointer suits these two methods because they only read or write the flag. I could change find itself to return a pointer, but an iterator is what a vector needs to erase an element, so find probably has to keep its present form for removal. The helper therefore builds on find and leaves it alone.

The results stay the same. Take an object whose entry has second equal to false: object_state answers 1 today, and after object_ready it answers 2. With the helper, the pointer leads to that same entry, so the answers are again 1 and then 2. For an object that is not in the table, find gives table->end() today and object_state answers 0. With the helper the pointer is null and the answer is still 0. A null table also gives 0 both before and after.

The pointer refers to an element inside the vector, so it must not be kept across an insertion or an erase. Both methods use it at once and then drop it, which makes this safe, and the helper has to return the address of the stored entry and not of a copy, or object_ready would lose its write. A test should pin down the answers 0, 1 and 2, and check that object_ready on an unknown object leaves its state at 0.

@@ -24,6 +24,16 @@
 // skips one already present.
 Served::iterator find(Served &table, VEQObject *obj) {
     return std::find_if(table.begin(), table.end(), [obj](const auto &entry) { return entry.first == obj; });
+}
+
+// The entry for obj, or null if there is no table or obj is not in it. The pointer is good only
+// until the table next changes.
+Served::value_type *findEntry(veqOS_Server *self, VEQObject *obj) {
+    Served *table = served(self);
+    if (table == nullptr)
+        return nullptr;
+    auto at = find(*table, obj);
+    return at == table->end() ? nullptr : &*at;
 }
 
 } // namespace
@@ -66,22 +76,16 @@
 VEQ_Scope void VEQLINK veqOS_Serverobject_ready(veqOS_Server *veqSelf, Environment *, VEQObject *obj)
 {
     veqOS_ServerMethodDebug("veqOS_Server", "object_ready");
-    Served *table = served(veqSelf);
-    if (table == nullptr)
-        return;
-    auto at = find(*table, obj);
+    auto *entry = findEntry(veqSelf, obj);
     // Only a registered object can become ready; object_ready on any other changes nothing.
-    if (at != table->end())
-        at->second = true;
+    if (entry != nullptr)
+        entry->second = true;
 }
 
 VEQ_Scope long VEQLINK veqOS_Serverobject_state(veqOS_Server *veqSelf, Environment *, VEQObject *obj)
 {
     veqOS_ServerMethodDebug("veqOS_Server", "object_state");
-    Served *table = served(veqSelf);
-    if (table == nullptr)
-        return 0;
-    auto at = find(*table, obj);
+    auto *entry = findEntry(veqSelf, obj);
     // Answers 0 for an unknown object, 1 for registered, 2 for registered and ready.
-    return at == table->end() ? 0 : at->second ? 2 : 1;
+    return entry == nullptr ? 0 : entry->second ? 2 : 1;
 }
